When one progress scope opens while another is still running, the inner one replaces the window's caption, the bar's maximum and its position. After the inner scope closes, the window stays up for the outer step but still shows the inner step's caption and range. The outer step then moves its bar against the wrong maximum.

Closing an inner scope should give the window back to the step around it, with the caption, maximum and position that step had, and be painted at once. Cancel handling and the look of a single scope should stay as they are.

The progress window is shared by every `QivProgress` scope. The constructor writes its own caption, a range from 0 to `maximum` and a value of 0 into that one window, whether or not another scope already has it. The destructor decrements `depth_` and, when `depth_` is still above 0, simply returns. The window is therefore left up for the outer step, as intended, but with the inner step's contents in it.

Take an outer scope captioned "Reading" with maximum 256 that has reached 120, and an inner scope captioned "Rendering" with maximum 100 that runs to 100. Under the present lines, closing the inner scope leaves "Rendering", a maximum of 100 and a full bar. If the outer step then asks for 130, `QProgressBar` ignores the value because it lies outside the range, so the bar stays full. With the new lines, closing the inner scope brings back "Reading", 256 and 120, and the move to 130 shows as it should.

The maximum matters for more than the picture. The main window computes positions by multiplying `QivProgress::Maximum()` by the share done. At half done, that gives 50 when the inner maximum of 100 is left behind, but 128 when the outer maximum of 256 is back. The picture code multiplies its own `kProgressMaximum` by a share instead, so its positions could fall outside a smaller range left by an inner scope. Restoring only the caption would not be enough.

What has to be remembered is small: the caption, the maximum and the position. I put them in a `ShownStep` struct, and a file-local vector `coveredSteps` holds one entry for each open scope except the innermost. A single saved record would work for two levels, but a third scope would overwrite it. With a vector, every close restores exactly the level below it. Keeping the state in the file's anonymous namespace also leaves the `QivProgress` interface unchanged, so callers construct and use scopes as they do today.

I also considered letting an inner scope leave the window alone. That does not work, because `SetPosition` is static and always acts on the shared window, so the inner step's positions would move the outer step's bar. The inner step would also lose its caption, which today tells the user what is happening. Saving on entry and restoring on exit keeps the inner scope's display as it is.

The order inside the constructor matters: the outer step has to be read before anything is overwritten. The `else` branch of the `depth_ == 1` check is the natural place, since it runs only for an inner scope and comes before the new caption and range are set. In the destructor, a `depth_` still above 0 after the decrement means that this scope pushed an entry, so with scopes closing in reverse order of opening the vector cannot be empty there. The range has to be restored before the value, because a position of 120 would be rejected while the maximum is still 100. Both directions go through one helper, `ShowStep`, which fixes that order.

Restoring the widget's state is not enough by itself, because long steps keep the GUI thread away from the event loop. I call `PaintBar` after the restore, so the bar is repainted without waiting for the outer step's next move. `PaintNow` is meant for a window that has just been shown, and here the window has normally been up since the outer scope opened. Cancel needs no work: only the outermost scope calls `SetCancellable`, so closing an inner scope neither hides the button nor clears a request the user has already made.

A test should open an outer scope with maximum 256, move it to 120, open and finish an inner scope with another caption and maximum 100, and then check the window title, `Maximum()` and the bar's value. It should also check that a further `SetPosition(130)` takes effect. A case with three levels would pin down that each close restores its own level, and a cancellable outer scope should still be cancellable after the inner one closes. For a single scope the constructor sets the same caption, range and zero position as before, and nothing is saved.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <vector>
 
 QPointer<TProgress> TProgress::instance_;
 QPointer<QWidget> TProgress::owner_;
@@ -42,6 +43,28 @@
         --q;
     }
     return q;
+}
+
+// What the window shows for one step.
+struct ShownStep {
+    QString caption;
+    int maximum;
+    int position;
+};
+
+// The steps whose scopes wait for one opened inside them: an entry for each
+// open scope but the innermost, the outermost first.
+std::vector<ShownStep> coveredSteps;
+
+ShownStep ReadStep(const TProgress* form) {
+    return {form->windowTitle(), form->ProgressBar1->maximum(), form->ProgressBar1->value()};
+}
+
+// The range goes first: the bar ignores a position outside the range it has.
+void ShowStep(TProgress* form, const ShownStep& step) {
+    form->setWindowTitle(step.caption);
+    form->ProgressBar1->setRange(0, step.maximum);
+    form->ProgressBar1->setValue(step.position);
 }
 }  // namespace
 
@@ -266,11 +289,13 @@
     ++depth_;
     if (depth_ == 1) {
         form->SetCancellable(cancellable);
+    } else {
+        // The step around this one gets the window back when this scope
+        // closes.
+        coveredSteps.push_back(ReadStep(form));
     }
     form->Place();
-    form->setWindowTitle(caption);
-    form->ProgressBar1->setRange(0, maximum);
-    form->ProgressBar1->setValue(0);
+    ShowStep(form, {caption, maximum, 0});
     form->show();
     form->raise();
     form->PaintNow();
@@ -279,6 +304,12 @@
 QivProgress::~QivProgress() {
     --depth_;
     if (depth_ > 0) {
+        // The step around this one goes on: its caption and bar return now,
+        // not at its next move.
+        TProgress* form = TProgress::Instance();
+        ShowStep(form, coveredSteps.back());
+        coveredSteps.pop_back();
+        form->PaintBar();
         return;
     }
     depth_ = 0;
